The relay tests in the ReliableUdp suite look at little more than each frame's number. A frame that arrives with damaged bytes or the wrong protocol id passes all of them, and a wrong length is noticed in only one. Data also travels in one direction only, in small frames of a fixed size. Please have these tests check the whole of every frame they receive. Also cover both ends sending at once through a lossy, duplicating, reordering relay, with frames of many different lengths. Frame sizes and rate expectations in the existing tests should stay as they are.

The helper drainNumbers pops each received frame and turns its first two bytes into a number, and that number is nearly all the tests ever learn. The protocol id is popped into a local variable and never compared with anything. The length is compared only when the caller passes a non-zero expectLength, and only the first relay test does, with 8. The full-rate test and the outage test use the default of 0, so there the length is not checked either.

The senders suggest that more was intended. Two of the three loops put 0x5A in the third payload byte, which looks like a marker meant to be verified, but drainNumbers never reads past the second byte. The remaining bytes are zero, and the outage test sends four bytes with nothing but zeros after the number. So the tests establish order and count, but say very little about content.

A concrete case shows the gap. In the outage test, frame 300 carries 44, 1, 0, 0, because 300 is 1 times 256 plus 44. If it arrived as 44, 1, 7, 0, or with six bytes instead of four, drainNumbers would still push 300 and the test would pass. A reliable transport that resends copies and, as the full-rate test's own comment says, lets frames share datagrams can fail in exactly this way: the right header number with part of a neighbouring frame behind it.

Constant filler would not help much even if it were checked. With zeros after the number, bytes taken from another frame look the same as the correct ones. I therefore want a payload whose every byte follows from the frame's number and the byte's position. The first two bytes stay the number, low byte first, and each later byte at index i is number * 31 + i * 7, truncated to eight bits. Frame 300 at four bytes then becomes 44, 1, 98, 105, and a shifted or mixed tail no longer matches.

On the receiving side, the simplest strong check is to rebuild the expected payload from the number and compare it with the received bytes as two vectors. That covers length and content in one EXPECT_EQ, and GoogleTest prints both sides when they differ. Comparing byte by byte would mean many more assertions in the test that sends 20000 frames, and its messages would be less useful. The damaged frame 300 above now fails with its number in the message, and so does the six-byte one. The protocol id gets its own EXPECT_EQ against the one constant that every sender uses.

To rebuild a payload, the receiver has to know how long it should be. I could keep passing a single expected length, but that rules out frames of varying size. Putting the length into the payload would make the frame vouch for itself. Instead, the length is a function of the number, handed to both the queueing helper and the draining helper. The first two tests keep eight bytes and the outage test keeps four, so their load on the wire is the same size as today and kFullRate is judged on the same traffic.

The three sending loops are nearly identical: build a payload, call sendDatagramPacket, stop on refusal, release the staged write and advance queued. If each of them built the new pattern itself, sender and receiver could easily drift apart. One shared helper is the better place for it. It takes the total count and a limit, so the loops differ only in how far the sender may run ahead of the receiver: one frame in the first test, 400 in the full-rate test and 200 in the outage test.

The first test needs a little care, because it uses an if rather than a while: it queues a frame only when queued equals got.size(). With a limit of got.size() + 1, the shared loop also queues one frame once the previous one has arrived and then stops, so each frame still travels in a datagram of its own. The two conditions differ only if more frames had arrived than were queued, which is a duplicate delivery, and the exact count at the end of the test rejects that anyway.

The other gap is direction. In all three loops only sender queues data, so the opposite path carries nothing but acknowledgements. In real use both ends send, and a session then has to acknowledge incoming data while its own datagram waits for an answer from the same peer. The relay already applies its faults in both directions, so a two-way test needs nothing new from it.

The server needs a port to send to, and the relay exposes only its front port. A real server would answer the address a frame came from, and popReceivedFrom already hands over that port. drainNumbers can pass it on through an optional pointer, which the one-way tests leave out. Until the first frame arrives the port is zero and the server queues nothing; from then on both ends keep their queues filled. I am relying on the popped port being in the same byte order that sendDatagramPacket expects, which is probably so, since both are plain host-side values in these interfaces.

For the lengths in the two-way test I use 2 + number * 37 % 1200. Because 37 and 1200 share no factor, 1200 consecutive numbers produce every length from 2 to 1201 exactly once, in a scattered order. Frame 0 has 2 bytes, frame 1 has 39 and frame 33 has 23. The shortest still has room for the number, and the longest is 1213 bytes with the 12-byte header, well below the 4096-byte packet buffer. Sending exactly 1200 frames each way therefore covers every length in both directions.

The limit of 200 frames ahead in each direction matters as well. A read ring holds 499 packets, and each peer's reliable queue holds at most 499 frames. Staying well below both means that a lost frame in this test points at the transport and not at a test that overran its own buffers. The helper also stops when the sender refuses a frame and tries again on the next turn, as the full-rate and outage loops do today.

I leave kFullRate out of the two-way test. Larger frames and two busy senders make it a different load from the one that threshold describes, and a speed limit there would mostly measure the machine. It has a generous 60-second deadline instead, and the relay loses 20 percent, repeats 15 percent and holds back 10 percent for 3 ms. It also checks that losses and reordering really happened, relative to the number of datagrams seen, so the test cannot pass over an accidentally clean link.

What the tests should pin down in the end is this: every frame arrives exactly once, in order, with the expected protocol id, length and bytes, and in the two-way case this holds at both ends. After the wait, the two-way test pauses for 50 ms and drains again, so that a late duplicate shows up in the exact count. The existing order, count, rate and relay checks stay in place, and nothing outside the tests has to change.

@@ -20,18 +20,51 @@
 
 namespace {
 
-// Takes what the receiver got so far: each datagram's number from its first two bytes.
-void drainNumbers(QuietSession& receiver, std::vector<std::uint32_t>& got, std::uint32_t expectLength = 0) {
+constexpr std::uint32_t kProtocol = 0x10000003;
+
+// A frame's length follows from its number, so the receiving end knows what to expect.
+using LengthOf = std::uint32_t (*)(std::uint32_t number);
+std::uint32_t fourBytes(std::uint32_t) { return 4; }
+std::uint32_t eightBytes(std::uint32_t) { return 8; }
+// Any kMixedLengths numbers in a row take each length from 2 bytes up once, scattered.
+constexpr std::uint32_t kMixedLengths = 1200;
+std::uint32_t mixedLength(std::uint32_t number) { return 2 + number * 37 % kMixedLengths; }
+
+// The number in the first two bytes, then bytes that follow from the number and their place.
+Bytes payloadOf(std::uint32_t number, std::uint32_t length) {
+  Bytes payload(length);
+  for (std::uint32_t i = 0; i < length; ++i)
+    payload[i] = i < 2 ? std::uint8_t(number >> (8 * i)) : std::uint8_t(number * 31 + i * 7);
+  return payload;
+}
+
+// Queues the next frames until count or limit of them are queued or the sender refuses one.
+void queueNumbers(QuietSession& sender, std::uint16_t port, std::uint32_t& queued, std::uint32_t count,
+                  std::size_t limit, LengthOf lengthOf) {
+  while (queued < count && queued < limit) {
+    const Bytes payload = payloadOf(queued, lengthOf(queued));
+    if (!sender.packetSession().sendDatagramPacket("127.0.0.1", port, kProtocol, payload.data(),
+                                                   std::uint32_t(payload.size())))
+      break;
+    sender.packetSession().releaseOldestWrite();
+    ++queued;
+  }
+}
+
+// Takes what the receiver got so far: each frame's number, once the whole frame is checked.
+void drainNumbers(QuietSession& receiver, std::vector<std::uint32_t>& got, LengthOf lengthOf,
+                  std::uint16_t* senderPort = nullptr) {
   void* owner;
   std::uint32_t protocol, length;
   std::uint8_t bytes[kPacketBufferSize];
   char address[32];
   std::uint16_t port;
   while (receiver.readRing().popReceivedFrom(&owner, &protocol, bytes, &length, address, &port)) {
-    if (expectLength) {
-      EXPECT_EQ(length, expectLength);
-    }
-    got.push_back(std::uint32_t(bytes[0] | (bytes[1] << 8)));
+    const std::uint32_t number = std::uint32_t(bytes[0] | (bytes[1] << 8));
+    EXPECT_EQ(protocol, kProtocol) << "frame " << number;
+    EXPECT_EQ(Bytes(bytes, bytes + length), payloadOf(number, lengthOf(number))) << "frame " << number;
+    got.push_back(number);
+    if (senderPort) *senderPort = port;
   }
 }
 
@@ -55,19 +88,13 @@
 
   constexpr std::uint32_t kCount = 150;
   std::vector<std::uint32_t> got;
-  auto drain = [&] { drainNumbers(*receiver, got, 8); };
+  auto drain = [&] { drainNumbers(*receiver, got, eightBytes); };
   // One frame at a time, each queued once the one before it arrived, so each travels
   // in a datagram of its own and meets the relay's faults.
   std::uint32_t queued = 0;
   EXPECT_TRUE(waitUntil([&] {
     drain();
-    if (queued < kCount && queued == got.size()) {
-      std::uint8_t payload[8] = {std::uint8_t(queued), std::uint8_t(queued >> 8), 0x5A, 0, 0, 0, 0, 0};
-      if (sender->packetSession().sendDatagramPacket("127.0.0.1", relay.frontPort(), 0x10000003, payload, 8)) {
-        sender->packetSession().releaseOldestWrite();
-        ++queued;
-      }
-    }
+    queueNumbers(*sender, relay.frontPort(), queued, kCount, got.size() + 1, eightBytes);
     return got.size() >= kCount;
   }, 30000)) << got.size();
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -90,18 +117,12 @@
   constexpr std::uint32_t kCount = 20000;
   std::vector<std::uint32_t> got;
   got.reserve(kCount);
-  auto drain = [&] { drainNumbers(*receiver, got); };
+  auto drain = [&] { drainNumbers(*receiver, got, eightBytes); };
   const auto start = std::chrono::steady_clock::now();
   std::uint32_t queued = 0;
   // The sender's queue is bounded: keep it topped up, as a game sending every frame does.
   EXPECT_TRUE(waitUntil([&] {
-    while (queued < kCount && queued < got.size() + 400) {
-      std::uint8_t payload[8] = {std::uint8_t(queued), std::uint8_t(queued >> 8), 0x5A, 0, 0, 0, 0, 0};
-      if (!sender->packetSession().sendDatagramPacket("127.0.0.1", relay.frontPort(), 0x10000003, payload, 8))
-        break;
-      sender->packetSession().releaseOldestWrite();
-      ++queued;
-    }
+    queueNumbers(*sender, relay.frontPort(), queued, kCount, got.size() + 400, eightBytes);
     drain();
     return got.size() >= kCount;
   }, 60000)) << got.size();
@@ -118,6 +139,39 @@
   receiver->end();
 }
 
+TEST(ReliableUdp, WithBothEndsSendingMixedLengthsThroughFaultsEachFrameArrivesWholeOnceInOrder) {
+  auto server = std::make_unique<QuietSession>();
+  auto client = std::make_unique<QuietSession>();
+  ASSERT_TRUE(server->udpBegin(LoopbackPeer::freeUdpPort()));
+  ASSERT_TRUE(client->udpBegin(LoopbackPeer::freeUdpPort()));
+  LossyRelay relay(server->packetSession().localPort(), Faults{20, 0, 15, 10, 3});
+
+  constexpr std::uint32_t kCount = kMixedLengths;  // each length once, both ways
+  std::vector<std::uint32_t> atServer, atClient;
+  std::uint32_t clientQueued = 0, serverQueued = 0;
+  std::uint16_t answerPort = 0;  // where the client's frames come from, known from the first one
+  auto drain = [&] {
+    drainNumbers(*server, atServer, mixedLength, &answerPort);
+    drainNumbers(*client, atClient, mixedLength);
+  };
+  EXPECT_TRUE(waitUntil([&] {
+    queueNumbers(*client, relay.frontPort(), clientQueued, kCount, atServer.size() + 200, mixedLength);
+    if (answerPort) queueNumbers(*server, answerPort, serverQueued, kCount, atClient.size() + 200, mixedLength);
+    drain();
+    return atServer.size() >= kCount && atClient.size() >= kCount;
+  }, 60000)) << atServer.size() << " at the server, " << atClient.size() << " at the client";
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  drain();
+  for (const auto* got : {&atServer, &atClient}) {
+    ASSERT_EQ(got->size(), kCount) << "each frame exactly once";
+    for (std::uint32_t i = 0; i < kCount; ++i) ASSERT_EQ((*got)[i], i) << "in order";
+  }
+  EXPECT_GT(relay.dropped(), relay.seen() / 10) << "the relay must really lose datagrams (20%)";
+  EXPECT_GT(relay.reordered(), relay.seen() / 200) << "and deliver some out of order";
+  client->end();
+  server->end();
+}
+
 TEST(ReliableUdp, AfterAnOutageTheSenderRecoversItsRate) {
   auto receiver = std::make_unique<QuietSession>();
   auto sender = std::make_unique<QuietSession>();
@@ -129,13 +183,8 @@
   std::uint32_t queued = 0;
   // A busy queue all along, as a game sending every frame keeps it.
   auto pump = [&] {
-    while (queued < kCount && queued < got.size() + 200) {
-      std::uint8_t payload[4] = {std::uint8_t(queued), std::uint8_t(queued >> 8), 0, 0};
-      if (!sender->packetSession().sendDatagramPacket("127.0.0.1", relay.frontPort(), 0x10000003, payload, 4)) break;
-      sender->packetSession().releaseOldestWrite();
-      ++queued;
-    }
-    drainNumbers(*receiver, got);
+    queueNumbers(*sender, relay.frontPort(), queued, kCount, got.size() + 200, fourBytes);
+    drainNumbers(*receiver, got, fourBytes);
   };
   ASSERT_TRUE(waitUntil([&] {
     pump();
